When a test in this file fails because of the file system, the output rarely says why. The raw write helper only reports false, an unreadable file compares as a bare marker, and several checks on temporary names and file ages show just their expression. A failed check in the read-only folder case also leaves that folder locked, so its temporary folder can't be cleaned up. Failures at these places should give the file, value or system reason involved, and the locked folder should be released however that test ends. The existing checks must stay as strict as they are.

The two raw helpers sit between the tests and the disk, so their failures are the ones that most need a reason. At present writeRaw folds open and write into one boolean. A caller that wraps it in QVERIFY learns that the call returned false, but not whether the folder was missing, the permission was refused or the disk was full. QFile knows the answer in errorString, and that answer is lost when f goes out of scope.

There is a second gap in writeRaw. QFile buffers small writes, so write can return bytes.size() before the system has accepted anything. If the real write then fails while the file is closing, the helper has already decided on true, and the error surfaces later as a puzzling comparison. Adding flush to the condition brings such an error out while the helper can still report it. An empty array still has to succeed, and it does: zero bytes are written, zero is the expected size, and flushing an empty buffer on an open file succeeds.

For the message I prefer a qWarning inside writeRaw to a different return type. Qt Test prints warnings next to the failing check, and the callers can keep using the boolean as they do now. Returning an error string or an out parameter would mean touching each call for no further information. The warning appears only on the failure path, so a passing run prints nothing new. I use qUtf8Printable there, because qWarning reads its %s arguments as UTF-8 and file names in this project may be Japanese.

readRaw already has the right idea, since its marker keeps a lost file from passing for an empty one. However, the marker is always the same text, and it covers only a failed open. If the open succeeds and the read breaks off, readAll returns whatever it has, possibly an empty array, which is the confusion the marker is meant to prevent. So I check f.error() after readAll, return the bytes only when it is NoError, and otherwise put errorString into the marker.

Take a file that is missing when readRaw is called. Under the present lines the comparison shows "<unreadable>" as the actual value. Under the new lines it shows "<unreadable: No such file or directory>" on a Linux system with English messages. A file that was opened and read without error gives the same bytes as before, including an empty array for an empty file. The marker still differs from contents such as "old" that the tests expect, so no comparison becomes easier to pass.

The locked folder in writeFails is a matter of cleanup on error. The test takes write permission away from it and gives it back in two places: just before QSKIP, and after the last comparison. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the second place. The existing comment says what follows, namely that the content of the temporary folder couldn't be deleted. A failing test would thus probably leave a folder behind that needs a manual chmod.

A scope guard fits this better than a third call in some other place, because it covers a failed check, the skip and the normal end alike. It has to live at function level: inside the else branch it would run when the branch ends, which is before writeFileAtomic is called, and the case would lose its obstacle. That is why locked becomes a variable of the whole function. Order matters too. The guard is declared after folder, and C++ destroys locals in reverse order, so the permission is back before QTemporaryDir starts deleting.

The other two rows never create the locked folder, so the guard first asks QFileInfo::exists and does nothing when the name isn't there. Without that question, those rows would print a warning about a folder that was never part of them. When the folder exists but its permissions can't be restored, the guard warns with the path and the reason. It can't fail the test from a destructor in any useful way, and by then the checks have already given their verdict. Qt provides qScopeGuard in its own header, so a single include is all this needs.

The temporary name test is uneven. The two checks on the start of the name pass the name as a message, while the two on its ending do not. Since the names end in random characters, a failure there can't be reproduced by reading the expression, so the offending name belongs in the output. The uniqueness check has the same problem with its count. If 120 of the 150 names were different, the present check would only say that seen.size() > 140 is false, while the new one adds "only 120 different names". The bound itself stays at more than 140.

In the stale file test, setting the modification time is the step most likely to depend on the file system, and today neither the open nor setFileTime gives a reason. I join the two calls into one boolean with && and then report path and errorString. The boolean is computed in a statement of its own on purpose. QVERIFY2 may pass both its arguments to a function, and C++ doesn't fix the order in which those are evaluated, so errorString could be read before the open has happened and give a meaningless text.

The age itself must not shift. The file still gets now minus ageSeconds, calculated from the same now that the cleanup call receives, so an age of exactly 60 seconds stays exact. The header sets the default minimum age at 60 seconds, which makes that row sensitive to the smallest drift. Both calls still have to succeed before the cleanup is tried, so joining them drops nothing.

I don't add tests for the helpers themselves, since provoking a full disk or a broken read would need more machinery than the helpers are worth. What should be confirmed is that the suite passes as before with no additional warnings. It is also worth breaking the comparison with "old" in the read-only case by hand once, to see that the temporary folder is gone afterwards. That experiment has to run as an ordinary user, because the superuser reaches QSKIP first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,16 +19,29 @@
 // Goes around the code under test, so a test decides the exact bytes on disk. Truncate matters
 // because rows reuse a path: a short row must not keep the tail of a longer one. The file is
 // closed when f goes out of scope, before the caller reads it back.
+// QFile buffers small writes, so an error such as a full disk may show only when the buffer is
+// flushed. Doing that here keeps the error from getting lost on closing. The warning gives the
+// file and the reason, which the caller's QVERIFY can't know.
 bool writeRaw(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that can't be opened gives a marker instead of an empty array, so a lost file can't pass
-// for an empty one in a comparison.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// A file that can't be opened or read gives a marker instead of an empty or partial array, so a
+// lost file can't pass for an empty one in a comparison. The marker holds the reason, which the
+// failed comparison then prints.
 QByteArray readRaw(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 
 // Hidden must be in the filter: temporary files start with a dot, and a forgotten one would
@@ -266,6 +280,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString path;
+    // Only the "readonly" case makes this folder and takes away its write permission. That must
+    // return before the temporary folder is destroyed, or its content couldn't be deleted. A
+    // failed check leaves the function at once, so a guard does it on every way out. It is
+    // declared after the temporary folder and therefore runs before that one is destroyed.
+    const QString locked = folder.filePath("locked");
+    const auto unlock = qScopeGuard([&locked] {
+        if (!QFileInfo::exists(locked))
+            return;
+        QFile f(locked);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("Cannot unlock %s: %s", qUtf8Printable(locked),
+                     qUtf8Printable(f.errorString()));
+    });
     if (what == "missing") {
         // Two folder levels are missing. The writer must not create them, which the empty listing
         // afterwards confirms.
@@ -277,7 +304,6 @@
         // an empty one.
         QVERIFY(writeRaw(path + "/inside.txt", "x"));
     } else {
-        const QString locked = folder.filePath("locked");
         QVERIFY(QDir().mkpath(locked));
         QVERIFY(writeRaw(locked + "/card.txt", "old"));
         // Read and execute without write: names in the folder can't be added or replaced, yet
@@ -287,10 +313,9 @@
         // The superuser writes anyway; the check means nothing then.
         QFile probe(locked + "/probe");
         if (probe.open(QIODevice::WriteOnly)) {
-            // QSKIP leaves the function at once, so the probe is removed and the rights are given
-            // back before it.
+            // QSKIP leaves the function at once, so the probe is removed before it. The guard
+            // gives the rights back.
             probe.remove();
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("running with rights that ignore folder permissions");
         }
         path = locked + "/card.txt";
@@ -306,11 +331,7 @@
         QCOMPARE(entries(folder.path()), QStringList{"card.txt"});
     } else {
         QCOMPARE(readRaw(path), QByteArray("old"));
-        QCOMPARE(entries(folder.filePath("locked")), QStringList{"card.txt"});
-        // Write permission must return before the temporary folder is destroyed, or its content
-        // couldn't be deleted.
-        QFile::setPermissions(folder.filePath("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(entries(locked), QStringList{"card.txt"});
     }
 }
 
@@ -328,14 +349,16 @@
             QVERIFY2(info.fileName().startsWith('.'), qPrintable(temp));
             QVERIFY2(info.fileName().startsWith("." + QFileInfo(target).fileName() + ".tmp-"),
                      qPrintable(temp));
-            QVERIFY(!temp.endsWith(".txt", Qt::CaseInsensitive));
-            QVERIFY(!temp.endsWith(".ini", Qt::CaseInsensitive));
+            QVERIFY2(!temp.endsWith(".txt", Qt::CaseInsensitive), qPrintable(temp));
+            QVERIFY2(!temp.endsWith(".ini", Qt::CaseInsensitive), qPrintable(temp));
             seen.insert(temp);
         }
     }
     // Three targets with 50 names each make 150. More than 140 distinct names means up to nine
     // repeats are tolerated, so a rare chance clash doesn't fail the test.
-    QVERIFY(seen.size() > 140); // random suffixes: practically all different
+    // Random suffixes: practically all different.
+    QVERIFY2(seen.size() > 140,
+             qPrintable(QString("only %1 different names").arg(seen.size())));
 }
 
 void TestTextFile::writeTextLines() {
@@ -405,8 +428,12 @@
         // The time is set after the content, because writing would renew it. The block closes the
         // file before the cleanup runs.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        const QDateTime modified = now.addSecs(-ageSeconds);
+        // Done ahead of the check, because QVERIFY2 may evaluate its message before its
+        // condition, and the reason is known only after the calls.
+        const bool aged = f.open(QIODevice::ReadWrite) &&
+                          f.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(path + ": " + f.errorString()));
     }
     // The return value is the number of files removed. The fresh card beside the leftover must not
     // be counted.
